A sweep cannot fail cleanly today. If the progress function throws, if a worker runs out of memory, or if a thread cannot be started, the whole program is terminated and the caller never sees the exception. RunSweep should instead stop handing out boards, let its threads finish, and pass the first exception on to the caller. The closing progress report of all boards should come only from a sweep that succeeded. A sweep with a progress function should also return once the last board is counted, without sleeping out its reporting interval. Results must stay the same.

RunSweep starts its workers as plain std::thread objects in a local vector and joins them near the end of the function. Everything between the first emplace_back and the join loop therefore runs while joinable threads exist. If an exception leaves the function in that stretch, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Two things in that stretch can throw. The first is emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread, and the vector itself may fail to allocate. The second is the progress function, which is the caller's own code and may throw whatever it likes. In both cases the caller has no chance to handle the error.

The workers have the same weakness from the other side. Each thread function is a lambda that only calls Work, and an exception that leaves a thread function also ends in std::terminate. Work constructs a FastSearcher, which keeps its slots in a std::vector, and it counts into histograms that are std::map objects, so std::bad_alloc is possible there. It is unlikely in practice, but the caller should still get an exception rather than an abort.

Catching the exception in the worker is not enough on its own. The progress loop ends only when `done` reaches kPermutationCount, which is 362,880. Suppose a worker fails in the chunk that begins at rank 8192 and its exception is merely stored. The 4096 boards of that chunk are never added, so `done` stops at 358,784 at most and the loop reports that number every 100 ms for ever. The waiting side has to learn about the failure as well as about completion.

So I want one object that holds the whole state of a running sweep: the next rank, the number of finished boards and the first error. I call it SweepControl. A worker asks it for a chunk and gets nothing when the ranks are used up or when an error has been recorded. Fail records an exception, keeps only the first one, and wakes the thread that waits in RunSweep.

I use one std::mutex for all three members instead of keeping the atomics beside it. A condition variable needs the mutex for the finished count and the error anyway, and a rule that covers every member is easier to check than a mixture. The cost is small, because a worker takes the lock only about twice per chunk of 4096 searches. The tallies stay outside the lock, since each worker still writes only to its own element of `parts`.

std::jthread would be another way to get the joining done automatically, but it solves only part of the problem. It does not carry an exception out of a worker, and it does not wake the progress loop. The file already uses std::thread, and one explicit join loop that every path after the thread start passes through is enough.

In RunSweep, the start of the threads and the progress loop go inside a try block whose handler calls control.Fail with the current exception. Control then always reaches the join loop, and control.RethrowError follows it. An error from the progress function, from starting a thread and from a worker thus takes the same route. If some threads have started before one fails to start, they see the recorded error at their next TakeChunk and return.

Take a valid goal, `jobs` equal to 2 and a progress function that throws on its first call. Under the present lines the exception unwinds RunSweep, the vector destroys two joinable threads and the program terminates. Under the new lines the handler records the exception. If the two workers hold the chunks that begin at 0 and 4096 at that moment, they count those boards, get nothing from TakeChunk and return. RunSweep joins them and the caller receives its own exception.

A stop takes effect between chunks, not between boards. That keeps the inner loop as it is, and the delay is at most the rest of one chunk per worker. The partial tallies in `parts` are dropped, because RethrowError leaves the function before Merge runs. I prefer that to returning a partial result, as the caller could easily take such a SweepResult for a full one.

The waiting also improves in the normal case. Today the loop sleeps for a fixed 100 ms, so if the last chunk is finished 10 ms into a sleep, RunSweep stays idle for the other 90 ms. The last chunk begins at rank 360,448 and holds 2432 boards. If it is also the last to finish, AddDone brings the count from 360,448 to 362,880 and notifies the condition variable, so the wait ends there. The interval between ordinary reports remains 100 ms.

Some details of the reporting need care. The present loop reports at once and sleeps afterwards, so my first wait has a limit of 0, and the later ones use the full interval. The progress function must be called without the mutex held, otherwise a slow one would block the workers; Done therefore copies the count and releases the lock first. The closing report with kPermutationCount moves behind the join and the rethrow, so a failed sweep never claims to be complete. By then no thread is left, so an exception from that last call can simply propagate.

For callers that do not meet an error, the values in the result do not change, since Count and Merge are used as before. An invalid goal still returns std::nullopt before any thread exists, and an exception from the DistanceTable constructor already reaches the caller for the same reason. The command line tool passes a progress function, so it gains the faster return. Whether it catches exceptions from RunSweep still has to be checked; if it does not, the program ends there as it does now.

A test should pass a progress function that throws on its first call, expect that very exception type from RunSweep, and then run a normal sweep whose `boards` is 362,880. A second case should throw only on a later call, when the workers are busy with other chunks. It is also worth checking that the last value reported by a successful sweep is 362,880 and that a sweep stopped by its progress function makes no further report. A failure inside a worker is hard to provoke from outside without replacing the allocator, so that path rests mainly on reading, helped by the fact that it shares Fail and RethrowError with the path that the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Runs one search from each of the 9! permutation boards and tallies how the searches end.
  * RunSweep builds the distance table, starts the workers and gives each a SweepResult of its own.
- * The workers share the goal and the table, which they only read, and two atomic counters: `next`
- * hands out ranks and `done` feeds the progress report. Since no two threads write the same tally,
- * none needs a lock; Merge adds the parts up after the threads have joined.
+ * The workers share the goal and the table, which they only read, and a SweepControl, which hands
+ * out ranks, feeds the progress report and keeps the first exception. Since no two threads write
+ * the same tally, none needs a lock; Merge adds the parts up after the threads have joined.
+ * An exception, from a worker or from the caller's progress function, stops the sweep: no further
+ * chunk is handed out, the threads are joined and RunSweep throws the exception to its caller.
  */
 #include "tools/analysis/Sweep.h"
 
@@ -12,16 +14,22 @@
 #include "tools/analysis/ShortestPath.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 362,880 boards make 89 chunks: 88 full ones and a last one of 2,432.
 constexpr std::int64_t kChunk = 4096;
+
+// The time between two progress reports.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // An excess of 0 means that the found path is a shortest one. Without a found path there is no
 // length to compare, so such a board enters optimalHist alone.
@@ -69,22 +77,70 @@
     Merge(into.comparison.excessHist, part.comparison.excessHist);
 }
 
-// Takes chunks of board ranks until none is left.
-void Work(const Board& goal, const DistanceTable& table, std::atomic<std::int64_t>& next,
-          std::atomic<std::int64_t>& done, SweepResult& result) {
+// The state of a running sweep, shared by the workers and RunSweep. One mutex guards all of it;
+// a worker takes it only about twice per chunk.
+class SweepControl {
+public:
+    // The first rank of the next chunk; nothing when no rank is left or the sweep has failed.
+    std::optional<std::int64_t> TakeChunk() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error || m_next >= kPermutationCount) return std::nullopt;
+        const std::int64_t begin = m_next;
+        m_next += kChunk;
+        return begin;
+    }
+
+    void AddDone(std::int64_t boards) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += boards;
+        if (m_done == kPermutationCount) m_ended.notify_one();
+    }
+
+    std::int64_t Done() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+    // Stops the sweep. Only the first error is kept, as later ones may follow from it.
+    void Fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error) m_error = std::move(error);
+        m_ended.notify_one();
+    }
+
+    // Waits until every board is done or the sweep has failed, but no longer than `limit`.
+    // False when the time ran out first.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit,
+                                [this] { return m_error || m_done == kPermutationCount; });
+    }
+
+    // For use after the workers have joined, hence without the lock.
+    void RethrowError() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::int64_t m_next = 0;
+    std::int64_t m_done = 0;
+    std::exception_ptr m_error;
+};
+
+// Takes chunks of board ranks until none is left or the sweep has failed.
+void Work(const Board& goal, const DistanceTable& table, SweepControl& control,
+          SweepResult& result) {
     FastSearcher fast(goal);
-    for (;;) {
-        // fetch_add returns the old value, so no two workers get the same chunk. `next` runs past
-        // the last rank, once for each worker that finds nothing left.
-        const std::int64_t begin = next.fetch_add(kChunk);
-        if (begin >= kPermutationCount) return;
-        const std::int64_t end = std::min<std::int64_t>(begin + kChunk, kPermutationCount);
-        for (std::int64_t i = begin; i < end; ++i) {
+    while (const std::optional<std::int64_t> begin = control.TakeChunk()) {
+        const std::int64_t end = std::min<std::int64_t>(*begin + kChunk, kPermutationCount);
+        for (std::int64_t i = *begin; i < end; ++i) {
             const Board start = PermutationAt(static_cast<std::int32_t>(i));
             Count(result, start, fast.Search(start), table);
         }
-        // Added after the chunk is counted, so `done` never runs ahead of the work.
-        done += end - begin;
+        // Added after the chunk is counted, so the progress report never runs ahead of the work.
+        control.AddDone(end - *begin);
     }
 }
 
@@ -118,27 +174,39 @@
                                     const SweepProgress& progress) {
     if (!IsPermutationBoard(goal)) return std::nullopt;
     jobs = std::max(1u, jobs);
-    std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> done{0};
+    SweepControl control;
     const DistanceTable table(goal);
     // Sized before any thread starts: the workers hold references to its elements, which growing
     // the vector would invalidate.
     std::vector<SweepResult> parts(jobs);
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) {
-        // `j` is captured by copy because the loop goes on changing it while the thread runs.
-        workers.emplace_back([&, j] { Work(goal, table, next, done, parts[j]); });
-    }
-    if (progress) {
-        while (done.load() < kPermutationCount) {
-            progress(done.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No exception may leave this function before the join: destroying a joinable std::thread ends
+    // the program. `control` keeps the exception until then and makes the workers stop.
+    try {
+        for (unsigned j = 0; j < jobs; ++j) {
+            // `j` is captured by copy because the loop goes on changing it while the thread runs.
+            workers.emplace_back([&, j] {
+                try {
+                    Work(goal, table, control, parts[j]);
+                } catch (...) {
+                    control.Fail(std::current_exception());
+                }
+            });
         }
-        progress(kPermutationCount);
+        // The first wait is 0, so that the first report comes at once.
+        std::chrono::milliseconds wait{0};
+        while (progress && !control.WaitForEnd(wait)) {
+            progress(control.Done());
+            wait = kProgressInterval;
+        }
+    } catch (...) {
+        control.Fail(std::current_exception());
     }
     // Joining comes before merging, as it is what makes the workers' last writes to their parts
     // visible here.
     for (std::thread& w : workers) w.join();
+    control.RethrowError();
+    if (progress) progress(kPermutationCount);
     SweepResult total;
     for (const SweepResult& part : parts) Merge(total, part);
     return total;
